The group tests leave parts of a group unchecked. The insert into a full group is checked at four slots plus a count of filled slots, so lines garbled in the middle would pass. Deleting is only tried on a group of three lines, and ThreeInserts checks the cursor only through the insert position. These tests should compare the complete group, try inserting and deleting at each of the 51 slots, and cover filling an empty group from the cursor until it is full and one line beyond. Group behaviour itself stays as it is. A misplaced line means tunes playing in the wrong order.

A group is an ordered playing list, so the property that matters is which line stands in which slot after a change. The present checks sample that property. The insert of NEW at slot 10 of a full group looks at indexes 8, 9, 10 and 50 and then asks `Filled` whether 51 slots are non-empty. Nothing looks at the slots between index 10 and index 50.

Take a faulty insert that shifts the lines correctly except that it writes T20 to index 20 and again to index 21, so that T21 is lost. Under the present lines index 8 is T9, index 9 is NEW, index 10 is T10, index 50 is T50, and all 51 slots are non-empty, so the test passes. If the test compares the complete group, index 21 has to be T21, and the same fault fails at once.

The insert at slot 51 has a similar hole. It checks index 49 and index 50, so a change to any of the first 49 slots goes unnoticed. That case matters because it is the boundary where no line has to move down, and a loop with a wrong bound is most likely to touch something it should not there.

Deleting has a different gap. For three lines, the checks for T1, T3 and a count of 2 do fix the whole result, because the count forces the other slots to be empty. The weakness is the choice of group: its slot 51 is empty before the delete. A delete that moves the lines up but forgets to clear slot 51 looks correct there. On a full group, deleting slot 2 with that fault leaves T51 at both index 49 and index 50, whereas the correct result has T51 at index 49 and an empty index 50. Also, after the calls with 52 and 0, only the count is checked, so two swapped lines would pass.

The remedy is to build the expected group and compare it as one value. `GroupSlots` is a `std::array` of strings, so `EXPECT_EQ` works on it directly, as the placeholder test already relies on. I add a small `Group` helper that turns a list of lines into a group, with empty slots behind them and anything past slot 51 cut off. Once complete groups are compared, `Filled` has no purpose, because the count follows from the contents, so I take it out. No check becomes weaker by that.

For results on longer groups I want an expectation that does not repeat the shifting loop under test. `LinesWith` and `LinesWithout` copy `Lines(count)` into a `std::vector` and use its `insert` and `erase`, and `Group` then cuts or fills up the result to 51 slots. An insert makes the vector 52 lines long, so the last one is dropped. An erase leaves 50 lines, so slot 51 comes out empty. Writing out 51 literals per case would be independent too, but it would be unreadable and would only serve one position.

A computed expectation can be wrong itself, so I keep the literal slot checks in the two tests on the full group. They state by hand that NEW is at index 9 with T10 behind it, and that slot 51 is replaced while T50 stays at index 49. If the helper were off by one, those literal checks and the computed group would contradict each other, and the mistake would show.

With those helpers, trying every slot is cheap. The insert loop runs over groups of 0, 3, 50 and 51 lines, which covers an empty group, a partly filled one, one with a single free slot and a full one. Some of those positions lie behind the last line: slot 51 of an empty group, for example, must receive NEW while slots 1 to 50 stay empty. That follows from the contract of `InsertIntoGroup`, which puts the line into slot pos without closing gaps. The delete loop uses 3 and 51 lines, and deleting an empty slot of the short group must leave it as it was. `SCOPED_TRACE` names the position and the group size, because a failing comparison alone would not identify the iteration.

The cursor checks need sharpening as well. After three inserts the test expects `InsertPosition()` to be 4 and mentions row 2, column 1 only in a comment. A cursor that ran on to column 4 of row 1 would probably give position 4 too, although that cell does not exist. I therefore check `CursorRow` and `CursorColumn` explicitly. The placeholder test checks only column 3, and I add that the row is still 1, since two steps from the first cell do not leave the first row.

What is also missing is the way the two halves work together over a whole group. The new filling test starts with an empty group and a fresh cursor, and inserts T1 to T51 at whatever position the cursor gives. Before each insert the position has to equal the number of the line, so it exercises every row change rather than only the first. Afterwards the group has to equal `Lines(51)`.

One further insert covers the user who keeps choosing tunes. The cursor should rest on the last cell, so the position is still 51 and NEW replaces T51 while the other 50 lines stay. This relies on the content picker having 17 rows of three cells, which the expected last cell at slot 51 implies. If the cursor ran on to position 52 instead, `InsertIntoGroup` would change nothing, and the comparison would fail.

I leave two things out. The declaration of `DeleteFromGroup` says nothing about the cursor, so I do not make the tests promise anything there. Inserting at position 0 is likewise not described, and a test would only freeze an accident. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of depending on other headers.

@@ -1,6 +1,10 @@
 // Changing a group in its 51 slots, and the content cursor that serves as
 // the insert position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/picker.h"
 #include "organ/groups.h"
@@ -21,10 +25,25 @@
     for (int i = 0; i < count; ++i) slots[i] = "T" + std::to_string(i + 1);
     return slots;
   }
-  static int Filled(const organ::GroupSlots& slots) {
-    int n = 0;
-    for (const auto& s : slots) n += !s.empty();
-    return n;
+  // The group with these lines from slot 1 on; slots past them are empty, lines past slot 51 dropped.
+  static organ::GroupSlots Group(const std::vector<std::string>& lines) {
+    organ::GroupSlots slots;
+    std::copy_n(lines.begin(), std::min(lines.size(), slots.size()), slots.begin());
+    return slots;
+  }
+  // Lines(count) after an insert into slot pos, worked out without the group functions.
+  static organ::GroupSlots LinesWith(int count, int pos, const std::string& line) {
+    const organ::GroupSlots before = Lines(count);
+    std::vector<std::string> lines(before.begin(), before.end());
+    lines.insert(lines.begin() + (pos - 1), line);
+    return Group(lines);
+  }
+  // The same for a delete of slot pos.
+  static organ::GroupSlots LinesWithout(int count, int pos) {
+    const organ::GroupSlots before = Lines(count);
+    std::vector<std::string> lines(before.begin(), before.end());
+    lines.erase(lines.begin() + (pos - 1));
+    return Group(lines);
   }
 };
 
@@ -34,11 +53,10 @@
   organ::GroupSlots slots;
   for (const char* line : {"A", "B", "C"})
     organ::InsertIntoGroup(slots, organ::InsertPosition(), line);
-  EXPECT_EQ(slots[0], "A");
-  EXPECT_EQ(slots[1], "B");
-  EXPECT_EQ(slots[2], "C");
-  EXPECT_EQ(Filled(slots), 3);
-  EXPECT_EQ(organ::InsertPosition(), 4);  // row 2, column 1
+  EXPECT_EQ(slots, Group({"A", "B", "C"}));
+  EXPECT_EQ(organ::InsertPosition(), 4);
+  EXPECT_EQ(files::gGroupContent.CursorRow, 2);
+  EXPECT_EQ(files::gGroupContent.CursorColumn, 1);
 }
 
 TEST_F(GroupSlotsTest, InsertIntoAFullGroupDropsTheFiftyFirstLine) {
@@ -49,7 +67,7 @@
   EXPECT_EQ(slots[9], "NEW");
   EXPECT_EQ(slots[10], "T10");
   EXPECT_EQ(slots[50], "T50");
-  EXPECT_EQ(Filled(slots), 51);
+  EXPECT_EQ(slots, LinesWith(51, 10, "NEW"));
 }
 
 TEST_F(GroupSlotsTest, InsertAtSlotFiftyOneReplacesTheLastLine) {
@@ -57,6 +75,19 @@
   organ::InsertIntoGroup(slots, 51, "NEW");
   EXPECT_EQ(slots[49], "T50");
   EXPECT_EQ(slots[50], "NEW");
+  EXPECT_EQ(slots, LinesWith(51, 51, "NEW"));
+}
+
+// An empty group, a partly filled one, one with a single free slot and a full one.
+TEST_F(GroupSlotsTest, InsertAtEverySlot) {
+  for (int count : {0, 3, 50, 51}) {
+    for (int pos = 1; pos <= organ::kGroupSlots; ++pos) {
+      SCOPED_TRACE("slot " + std::to_string(pos) + ", lines " + std::to_string(count));
+      organ::GroupSlots slots = Lines(count);
+      organ::InsertIntoGroup(slots, pos, "NEW");
+      EXPECT_EQ(slots, LinesWith(count, pos, "NEW"));
+    }
+  }
 }
 
 TEST_F(GroupSlotsTest, PlaceholderOrCellPastTheSlotsInsertsNothingButTheCursorMoves) {
@@ -68,18 +99,29 @@
   // Two calls moved the cursor from column 1 to 3. It steps on from where it stands, whatever slot
   // number was passed.
   EXPECT_EQ(files::gGroupContent.CursorColumn, 3);
+  EXPECT_EQ(files::gGroupContent.CursorRow, 1);
 }
 
 TEST_F(GroupSlotsTest, DeleteSlotTwoOfThree) {
   organ::GroupSlots slots = Lines(3);
   organ::DeleteFromGroup(slots, 2);
-  EXPECT_EQ(slots[0], "T1");
-  EXPECT_EQ(slots[1], "T3");
-  EXPECT_EQ(Filled(slots), 2);
+  EXPECT_EQ(slots, Group({"T1", "T3"}));
   // Slots run from 1 to 51, so 52 and 0 change nothing.
   organ::DeleteFromGroup(slots, 52);
   organ::DeleteFromGroup(slots, 0);
-  EXPECT_EQ(Filled(slots), 2);
+  EXPECT_EQ(slots, Group({"T1", "T3"}));
+}
+
+// In the full group slot 51 must come out empty, not keep a second T51.
+TEST_F(GroupSlotsTest, DeleteAtEverySlot) {
+  for (int count : {3, 51}) {
+    for (int pos = 1; pos <= organ::kGroupSlots; ++pos) {
+      SCOPED_TRACE("slot " + std::to_string(pos) + ", lines " + std::to_string(count));
+      organ::GroupSlots slots = Lines(count);
+      organ::DeleteFromGroup(slots, pos);
+      EXPECT_EQ(slots, LinesWithout(count, pos));
+    }
+  }
 }
 
 TEST_F(GroupSlotsTest, InsertPositionFollowsCursorAndScroll) {
@@ -111,4 +153,17 @@
   EXPECT_EQ(slots[50], "B");
 }
 
+TEST_F(GroupSlotsTest, FillingAnEmptyGroupAtTheCursorKeepsTheOrder) {
+  organ::GroupSlots slots;
+  for (int pos = 1; pos <= organ::kGroupSlots; ++pos) {
+    EXPECT_EQ(organ::InsertPosition(), pos);
+    organ::InsertIntoGroup(slots, organ::InsertPosition(), "T" + std::to_string(pos));
+  }
+  EXPECT_EQ(slots, Lines(51));
+  // The cursor rests on the last cell, so one more line takes the place of T51.
+  EXPECT_EQ(organ::InsertPosition(), 51);
+  organ::InsertIntoGroup(slots, organ::InsertPosition(), "NEW");
+  EXPECT_EQ(slots, LinesWith(51, 51, "NEW"));
+}
+
 }  // namespace
